The CSV writer tests should hold the line and note writers to their memory contract more strictly. The bytes behind a payload or a note must never change the output, yet the tests try only one fill there. It starts with a CR, which a note column leaves out, so a note read one byte too far goes unnoticed. A write past the room given to a writer also goes unnoticed without a sanitizer. Both mistakes should fail the tests in an ordinary build. The sweep over all 16-bit numbers may keep its single fill so that it stays quick.

The fast writers are allowed to read `kReadSlack` bytes past a payload or a note, on the condition that those bytes never change what is written. The tests check this by placing `kSlack` directly behind the data, with an inaccessible page after it. A read beyond the allowance faults, and a byte wrongly taken from the allowance is supposed to show up in the output. The comment above `kSlack` says exactly that, and for notes it is not quite true.

The first byte of `kSlack` is a CR. The note column leaves every CR out, so a writer that runs exactly one byte past the note reads the CR, drops it and produces the correct column. An off-by-one in the size is the most ordinary mistake in block-wise code, and it is the one this fill hides. The comparison with the plain writer does not help, because the two outputs really are equal.

A concrete case is the note `Capital.`, which has 8 bytes. Suppose the fast writer wrongly treats it as 9 bytes long. Before `kSlack` the ninth byte is the CR, so the result is `"Capital."` and the line end, which is what the table expects. If the same bytes are followed by the letter z, the faulty writer gives `"Capital.z"` and the line end, and the comparison fails. A correct writer gives `"Capital."` in both cases.

Reordering `kSlack` so that it starts with a different byte would only move the blind spot. Its first two bytes also have a job: they read as a slot of 13, which catches a last slot taken from behind a short payload. I therefore leave `kSlack` as it is and add three uniform fills beside it. The letter z carries a text or a note on, a double quote asks for quoting or doubling, and a 0 byte ends a text but is an ordinary byte in a note. The sentence in the comment that claims too much has to go.

The second gap is on the output side. `value_columns` and `note_column` hand the writer a vector of exactly the documented room and then check only the reported count. A block store that goes past the end of that vector corrupts the heap, but the count can still be right and the text can still be right. A sanitizer build would report the overrun, while a plain build most likely passes. The input side already faults without a sanitizer, so the output side deserves a check that works there too.

I put that check in one small template, `written`. It allocates the room plus 16 more bytes, fills everything with `#`, calls the writer, checks the reported count against its maximum and then checks that the 16 bytes behind the room are still `#`. For `Capital.` the fast note column has a maximum of 2 * 8 + 4 = 20 bytes and a room of 36, since `note_column_room` adds one largest block of 16. A store that touches index 36 now fails with a message that gives the room, whereas today it lands outside the vector.

The check has to start at the room and not at the reported count. The fast form is allowed to leave scraps after the bytes that count, because its last block may go past them. Demanding an untouched byte right at the count would reject correct behaviour. The plain forms have no such extra block, so for them the room and the maximum are the same number, and `written` gets that number twice.

The larger vector has a small cost. A sanitizer no longer reports a write into the first 16 bytes behind the room, because they now belong to the allocation, but the comparison with `#` catches it instead. Anything further out is still outside the allocation. Only a stray store of `#` itself could slip through, and the notes and payloads I know of in these tests do not contain that character.

An alternative for the output would be a guarded mapping like the one used for the input. `GuardedBytes` makes its data read-only, though, so it cannot serve as a destination, and extending it would reach beyond these tests. Comparing a few known bytes is enough, since the plausible mistake is one block store too many, which is at most 16 bytes.

For the fills, I split each helper in two. `value_columns_before` and `note_column_before` write once before a given fill. `value_columns` and `note_column` keep their names and results, but they first take the output before `kSlack` and then require the same output before each of the other fills. The cases that go through these two helpers gain the stronger check without being touched, including the table of lines, the widest line and the seeded rounds.

The exception is the sweep over every 16-bit number. It runs 65536 payloads, and each fill needs its own guarded mapping, so four fills would mean 262144 mappings instead of 65536. The sweep is about digits and signs, not about where a text ends, and it uses the same payload shape throughout. I let it call `value_columns_before` with `kSlack`, which is the input it has today, and it still gains the check behind the room. The other tests have far fewer inputs; the seeded payloads are the largest with 20000 rounds, which should stay acceptable.

The plain writer's line is produced in two tests, each with its own vector of `kMaxColumnsBytes`. Both can use one helper, `plain_line`, that goes through `written`. In those tests the payload still lies flush against the guard page, because the caller makes the `GuardedBytes` and passes only the `CityRecord`. The plain note column gets the same treatment inside `note_column`, and it is still compared with the fast one.

Uniform fills from the shared list cover three byte values. For notes I also want a direct test that does not depend on the plain writer at all. It puts each of the 256 byte values behind notes of 0 to 17 bytes, so the end of the note falls at every place of a 16-byte block and just past it. Each length is tried once with an ordinary byte last and once with a double quote added. With three letters and the added quote, the expected column is `"nnn"""` and the line end: the opening quote, the letters, the doubled quote and the closing quote.

All of this should pass with the writers as they stand, because it asks only for what their contract already promises: the bytes behind the input never change the output, the count stays within its maximum, and nothing is stored past the room. The exact texts in the new note test follow from the column's own rules. If one of these checks does fail, it points to a real mistake in a writer and not to a new demand on it.

@@ -20,11 +20,32 @@
 using zcftest::City;
 
 // The fast writers may read kReadSlack bytes past a payload or a note, as the dump's windows
-// allow. The tests put there every byte that matters to the writers, so that taking one of
-// them for part of a text or a note would show in the output; the page behind them faults.
+// allow, but those bytes never change what is written. The tests put there every byte that
+// matters to the writers; the page behind them faults.
 // The first two read as a slot of 13, inside a payload too short for its last slot, so that
 // taking that slot from behind the payload would show a text.
 const std::string kSlack("\r\0\"\n,'0\"\r\n,\0'0\"\r\n", kReadSlack);
+
+// More fills, since one alone can hide a mistake: a note taken one byte too far into kSlack
+// gains only a CR, which the column leaves out.
+const std::string kOtherSlacks[] = {
+    std::string(kReadSlack, 'z'),   // carries a text or a note on
+    std::string(kReadSlack, '"'),   // asks for quotes
+    std::string(kReadSlack, '\0'),  // ends a text, but not a note
+};
+
+// What `write` writes into a destination of `room` bytes, after checking that it reports at
+// most `most` of them and leaves the bytes behind the room as they were.
+template <typename Write>
+std::string written(size_t room, size_t most, Write write) {
+  const std::string behind(zcf::kMaxBlockSize, '#');
+  std::vector<char> out(room + behind.size(), '#');
+  size_t n = write(out.data());
+  EXPECT_LE(n, most);
+  EXPECT_EQ(std::string(out.data() + room, behind.size()), behind)
+      << "written past the room of " << room << " bytes";
+  return std::string(out.data(), n);
+}
 
 constexpr int kAllTextColumns[] = {0, 1, 2, 3, 5, 9, 10, 11};
 
@@ -91,13 +112,28 @@
   }
 }
 
-// The fast line of a payload, read from memory that ends kReadSlack bytes behind it.
+// The plain writer's line of a city.
+std::string plain_line(const zcf::CityRecord& city) {
+  return written(kMaxColumnsBytes, kMaxColumnsBytes,
+                 [&](char* out) { return write_value_columns_by_rule(city, out); });
+}
+
+// The fast line of a payload, read from memory that ends with `slack` behind it.
+std::string value_columns_before(const std::string& slack, std::string_view payload) {
+  zcftest::GuardedBytes bytes(payload, slack);
+  const zcf::CityRecord city{bytes.data(), bytes.size()};
+  return written(kColumnsRoom, kMaxColumnsBytes,
+                 [&](char* out) { return write_value_columns_fast(city, out); });
+}
+
+// The fast line of a payload before kSlack, after checking that the other fills give the same.
 std::string value_columns(std::string_view payload) {
-  zcftest::GuardedBytes bytes(payload, kSlack);
-  std::vector<char> out(kColumnsRoom);
-  size_t n = write_value_columns_fast(zcf::CityRecord{bytes.data(), bytes.size()}, out.data());
-  EXPECT_LE(n, kMaxColumnsBytes);
-  return std::string(out.data(), n);
+  const std::string line = value_columns_before(kSlack, payload);
+  for (const std::string& slack : kOtherSlacks) {
+    EXPECT_EQ(value_columns_before(slack, payload), line)
+        << "payload of " << payload.size() << " bytes before " << testing::PrintToString(slack);
+  }
+  return line;
 }
 
 std::string value_columns(const City& city) {
@@ -143,7 +179,8 @@
     }
     const std::string n = std::to_string(v);
     const std::string expected = ",,,," + n + ",," + n + "," + n + "," + n + ",,,,";
-    std::string line = value_columns(payload);
+    // One fill only: each takes a mapping of its own, for every one of the 65536 values.
+    std::string line = value_columns_before(kSlack, payload);
     if (line != expected) {
       ADD_FAILURE() << v << " written as " << line;
       return;
@@ -219,8 +256,7 @@
     zcftest::GuardedBytes bytes(payload);
     zcf::CityRecord city{bytes.data(), bytes.size()};
     std::string plain = column_by_column(city);
-    std::vector<char> out(kMaxColumnsBytes);
-    EXPECT_EQ(std::string(out.data(), write_value_columns_by_rule(city, out.data())), plain);
+    EXPECT_EQ(plain_line(city), plain);
     EXPECT_EQ(value_columns(payload), plain)
         << "payload of " << payload.size() << " bytes: [" << payload << "]";
   }
@@ -255,9 +291,7 @@
     }
     if (pick(20) == 0) payload.resize(pick(payload.size() + 1));
     zcftest::GuardedBytes bytes(payload);
-    std::vector<char> out(kMaxColumnsBytes);
-    std::string plain(out.data(),
-                      write_value_columns_by_rule({bytes.data(), bytes.size()}, out.data()));
+    std::string plain = plain_line({bytes.data(), bytes.size()});
     std::string fast = value_columns(payload);
     if (fast != plain) {
       ADD_FAILURE() << "round " << round << ": fast [" << fast << "], plain [" << plain << "]";
@@ -266,19 +300,30 @@
   }
 }
 
-// The note column as the fast writer writes it, read from memory that ends kReadSlack bytes
-// behind the note, after checking it against the plain writer's, read from memory that ends
-// with the note.
+// The note column as the fast writer writes it, read from memory that ends with `slack`
+// behind the note.
+std::string note_column_before(const std::string& slack, const std::string& note) {
+  zcftest::GuardedBytes bytes(note, slack);
+  return written(note_column_room(note.size()), 2 * note.size() + 4, [&](char* out) {
+    return write_note_column_fast(bytes.data(), bytes.size(), out);
+  });
+}
+
+// The fast note column before kSlack, after checking that the other fills give the same, and
+// the plain writer too, read from memory that ends with the note.
 std::string note_column(const std::string& note) {
-  zcftest::GuardedBytes bytes(note, kSlack);
-  std::vector<char> out(note_column_room(note.size()));
-  size_t n = write_note_column_fast(bytes.data(), bytes.size(), out.data());
-  EXPECT_LE(n, 2 * note.size() + 4);
+  const std::string column = note_column_before(kSlack, note);
+  for (const std::string& slack : kOtherSlacks) {
+    EXPECT_EQ(note_column_before(slack, note), column)
+        << note << " before " << testing::PrintToString(slack);
+  }
   zcftest::GuardedBytes exact(note);
-  std::vector<char> plain(2 * note.size() + 4);
-  size_t m = write_note_column_by_rule(exact.data(), exact.size(), plain.data());
-  EXPECT_EQ(std::string(out.data(), n), std::string(plain.data(), m)) << note;
-  return std::string(out.data(), n);
+  const size_t room = 2 * note.size() + 4;
+  const std::string plain = written(room, room, [&](char* out) {
+    return write_note_column_by_rule(exact.data(), exact.size(), out);
+  });
+  EXPECT_EQ(column, plain) << note;
+  return column;
 }
 
 TEST(NoteColumn, Table) {
@@ -321,6 +366,19 @@
   }
 }
 
+// A note ends where its size says, whichever byte lies behind it: lengths up to just past a
+// block, with an ordinary byte last and with a double quote last.
+TEST(NoteColumn, NoByteBehindTheNoteIsTaken) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string slack(kReadSlack, static_cast<char>(c));
+    for (size_t n = 0; n <= zcf::kMaxBlockSize + 1; ++n) {
+      const std::string note(n, 'n');
+      EXPECT_EQ(note_column_before(slack, note), "\"" + note + "\"\r\n") << "byte " << c;
+      EXPECT_EQ(note_column_before(slack, note + '"'), "\"" + note + "\"\"\"\r\n") << "byte " << c;
+    }
+  }
+}
+
 // Seeded random notes of every length up to a few blocks, made of the bytes that matter: the
 // fast column is the plain one (note_column() compares them).
 TEST(NoteColumn, FastColumnIsThePlainColumnOnSeededNotes) {
